The system tests run each trading system on a security whose opens equal its closes. A stored trade priced at the close of a later day would therefore look the same as one priced at its open. We want runs on a series with its own opens for the three systems, with trades delayed by one or two days. They should also cover a signal too close to the end of the data for its delay, and a stop loss measured from the price paid rather than the signal day's close. Tests that give closes alone must keep working as they are.

The helper `corsa` builds security "A" from a list of closes, loads it, hands it to the system and calls `Ottimizza`. It calls `serie` with the closes only, and its comment says that the opens are equal to them. Every run made through it therefore sees days whose open and close are the same number.

That is harmless while a trade is priced at the close of the signal day, but it hides something for the other price days. `TipoAcqVend` 1 means the open of the next day, and 2 means the open of the day after. If a run stored the right date with that day's close instead of its open, a series from `corsa` could not show the mistake, because both prices are the same.

`TradePriceFollowsThePriceDayAndCommission` does build a series with opens of 10 under closes of 20 to 24. Judging by its name and its series, it probably checks the price calculation by itself. What I want to pin down is the whole path: the signal, the price day, the price, the stop loss and the row that ends up in the archive. That needs a run, so it needs `corsa`.

The smallest way is to let `corsa` take the opens as an optional last argument and pass them to `serie`. `serie` already accepts opens and falls back to the closes when the list is empty, so an empty default keeps the present calls exactly as they are. A second helper would repeat the loading and running code for no gain. Writing the series out inside each new test would do the same four times over.

For `SimpleTS` I take closes 10, 10, 10, 9, 12, 13, 8, 8, 11, 12 with a three-day simple average. The close rises above the average on day 5, falls below it on day 7 and rises above it again on day 9. With price day 2, the first trade buys on day 7 and sells on day 9. With the present helper the prices would be 8 and 11, which are the closes of those days as well as their opens. With separate opens the prices become 12.75 and 8.5, and neither can be confused with a close.

The same series covers the end of the data. The signal on day 9 of 10 has no day after next, so the purchase falls back to the open of day 10, which is 11.5. The position is still open when the loop ends, so it is closed at the plain close of day 10, which is 12. One row then holds the open and the close of the same day, and swapping them would fail the test.

The stop loss deserves its own case, because `SimulaGiorni` sets the stop from the price of the purchase, not from the close that gave the signal. I use closes 10, 10, 10, 9, 12, 13, 12, 11, price day 1 and a 2 % stop. The signal comes on day 5 at a close of 12, and the purchase is at the open of day 6, which is 12.5. The stop is then 12.25, so the close of 12 on day 7 is below it. A stop taken from the signal close would be 11.76, and 12 would hold. On day 7 the close is also below its average of about 12.33, so the rule would sell anyway. The stored "SL" is what tells the two apart, and the sale is at the open of day 8, which is 11.5.

`MelTS` and `RsiTS` have their own rules, so I give each a run as well and reuse the closes for which their signals are already worked out. `MelTS` signals on days 8, 10 and 11. With price day 1 it buys at 11.5 on day 9 and sells at 5.5 on day 11. `RsiTS` signals on days 4, 6 and 8. With price day 2 it buys at 9.75 on day 6 and sells at 8.25 on day 8. In both series the last signal falls on the last day, where no later open exists, so that trade is bought and closed at the day's close of 9.

Two details need care. `TradeLetto` compares its prices as exact doubles while the systems compute in float, so I choose opens that are multiples of a quarter, which both types hold exactly. The fixture sets the commission to zero, so the stored prices are the opens themselves. In addition, `corsa` creates security 1 on each call, and a second call in the same test would probably collide with the first. Each new case is therefore a test of its own.

Only the comment on `corsa` has to change with it, since the opens are no longer always equal to the closes. No present expectation changes, and the new cases only check behaviour that the trading headers already describe.

@@ -9,11 +9,12 @@
 
 class SistemiTest : public TradingProva {
 protected:
-    // Runs the system on security "A" made of the closes (opens equal) and
-    // returns the trades it stored.
-    static std::vector<TradeLetto> corsa(SistemaTrading &ts, const std::vector<double> &chiusure)
+    // Runs the system on security "A" made of the closes (opens equal unless
+    // given) and returns the trades it stored.
+    static std::vector<TradeLetto> corsa(SistemaTrading &ts, const std::vector<double> &chiusure,
+                                         const std::vector<double> &aperture = {})
     {
-        serie(1, "A", chiusure);
+        serie(1, "A", chiusure, aperture);
         auto t = carica("A");
         ts.setTitolo(t.get());
         ts.Ottimizza();
@@ -46,6 +47,19 @@
     EXPECT_FALSE(ts.Annullato());
 }
 
+TEST_F(SistemiTest, SimpleTSTradesAtTheOpenTwoDaysAfterTheSignal)
+{
+    SimpleTS ts;
+    sma3(ts);
+    ts.setTipoAcqVend(2);
+    // Signals on days 5, 7 and 9. The last has no day after next, so it buys at
+    // the open of day 10; the position still open then ends at that day's close.
+    const std::vector<TradeLetto> attesi{{"3", giorno(7), 12.75, giorno(9), 8.5, Nulla},
+                                         {"3", giorno(10), 11.5, giorno(10), 12, Nulla}};
+    EXPECT_EQ(corsa(ts, {10, 10, 10, 9, 12, 13, 8, 8, 11, 12}, {10, 10, 10, 9, 9.5, 12.5, 12.75, 8.25, 8.5, 11.5}),
+              attesi);
+}
+
 TEST_F(SistemiTest, SimpleTSHoldsWhileTheCloseEqualsTheAverage)
 {
     SimpleTS ts;
@@ -65,6 +79,19 @@
     const std::vector<TradeLetto> attesi{{"3", giorno(5), 10, giorno(7), 9.79, "SL"},
                                          {"3", giorno(8), 12, giorno(8), 12, Nulla}};
     EXPECT_EQ(corsa(ts, {5, 5, 5, 4, 10, 9.8, 9.79, 12}), attesi);
+}
+
+TEST_F(SistemiTest, StopLossFollowsThePricePaidAtTheNextOpen)
+{
+    SimpleTS ts;
+    sma3(ts);
+    ts.setTipoAcqVend(1);
+    ts.STSStopLoss().setIsAttivo(true);
+    ts.STSStopLoss().setStopLoss(2);
+    // Signal on day 5 at 12, bought at 12.50 on day 6: the stop is 12.25, not
+    // 11.76, so the close of 12 on day 7 sells at the open of day 8.
+    const std::vector<TradeLetto> attesi{{"3", giorno(6), 12.5, giorno(8), 11.5, "SL"}};
+    EXPECT_EQ(corsa(ts, {10, 10, 10, 9, 12, 13, 12, 11}, {10, 10, 10, 9, 9.5, 12.5, 12.75, 11.5}), attesi);
 }
 
 TEST_F(SistemiTest, TradePriceFollowsThePriceDayAndCommission)
@@ -118,6 +145,22 @@
     const std::vector<TradeLetto> attesi{{"2,3", giorno(8), 12, giorno(10), 5, Nulla},
                                          {"2,3", giorno(11), 9, giorno(11), 9, Nulla}};
     EXPECT_EQ(corsa(ts, {10, 10, 10, 13, 14, 8, 7, 12, 6, 5, 9}), attesi);
+}
+
+TEST_F(SistemiTest, MelTSTradesAtTheOpenOfTheNextDay)
+{
+    MelTS ts;
+    ts.setMinGiorniMMShort(2);
+    ts.setMaxGiorniMMShort(2);
+    ts.setMaxGiorniMMLong(3);
+    ts.setTipoMM(0);
+    ts.setTipoAcqVend(1);
+    // Signals on days 8, 10 and 11; the last day has no next open: its close.
+    const std::vector<TradeLetto> attesi{{"2,3", giorno(9), 11.5, giorno(11), 5.5, Nulla},
+                                         {"2,3", giorno(11), 9, giorno(11), 9, Nulla}};
+    EXPECT_EQ(corsa(ts, {10, 10, 10, 13, 14, 8, 7, 12, 6, 5, 9},
+                    {10, 10, 10, 10.5, 13.5, 13.75, 8.5, 7.5, 11.5, 6.5, 5.5}),
+              attesi);
 }
 
 TEST_F(SistemiTest, RsiTSMovesThroughTheZones)
@@ -133,6 +176,18 @@
     const std::vector<TradeLetto> attesi{{"1", giorno(4), 9, giorno(6), 9, Nulla},
                                          {"1", giorno(8), 9, giorno(8), 9, Nulla}};
     EXPECT_EQ(corsa(ts, {10, 9, 8, 9, 10, 9, 8, 9}), attesi);
+}
+
+TEST_F(SistemiTest, RsiTSTradesAtTheOpenTwoDaysAfterTheSignal)
+{
+    RsiTS ts;
+    ts.setMinGiorniMM(1);
+    ts.setMaxGiorniMM(1);
+    ts.setTipoAcqVend(2);
+    // Signals on days 4, 6 and 8; the last day has no later open: its close.
+    const std::vector<TradeLetto> attesi{{"1", giorno(6), 9.75, giorno(8), 8.25, Nulla},
+                                         {"1", giorno(8), 9, giorno(8), 9, Nulla}};
+    EXPECT_EQ(corsa(ts, {10, 9, 8, 9, 10, 9, 8, 9}, {10, 9.5, 8.75, 8.5, 9.25, 9.75, 8.5, 8.25}), attesi);
 }
 
 TEST_F(SistemiTest, ProposedStartLiesInsideTheData)
